When an automation script uses the "key" command wrongly, the error is always "needs one letter, e.g. key R". That is the same for a missing argument, an extra one, a word such as "RR" or a digit. The message should keep that wording but also say what is wrong and quote the offending argument, so script authors can find the mistake. Valid commands must behave as before.

The "key" handler folds three tests into a single condition: the argument count is not one, the argument is not one byte long, or that byte is not a letter. Whichever test fails, `error` gets the same constant text and the handler returns false, so the result no longer says which rule was broken or what the script contained. A returned false stops the script, which makes this text the author's main clue, and "needs one letter" is little help to someone who believes they wrote one.

I want to keep the decision and its explanation together, so a small function in the anonymous namespace will take the `ScriptCommand` and return a description of the problem, or an empty string when the argument is acceptable. The handler then puts the existing usage sentence in front of that description. Leaving the old condition in place and working out the reason separately would state the same rules twice, and the two could drift apart. I keep the sentence "needs one letter, e.g. key R" unchanged at the start because it shows the correct form, and anything that looks for that phrase still finds it.

For `key RR`, the present text is just "needs one letter, e.g. key R". The new text is `needs one letter, e.g. key R; "RR" is 2 letters`. For `key R L`, the present text is again the bare sentence, while the new one ends in `unexpected "L" after "R"`. A bare `key` ends in "no letter given", and `key 5` ends in `"5" is not a letter from A to Z`. With three or more arguments, only the first surplus one is named, which is enough to locate the mistake.

The length needs some care. `size()` counts bytes, so an accented letter in UTF-8 has size 2, and calling it two characters would be wrong. I therefore mention a count only when every byte passes `std::isalpha`, and treat the rest, including mixed input like "R1", as not being a letter from A to Z. That wording also matches `InjectKey`, which records only those letters. An empty argument, if the script parser can ever produce one, falls into the same final case. The cast to `unsigned char` has to stay on each call, because `isalpha` is undefined for negative values, and its comment moves along with it.

The accepted input does not change: exactly one argument of one byte that `std::isalpha` approves, in either case, still reaches `InjectKey` and returns true with `error` untouched. A test should pin that down for "R" and "r". It should also check that no argument, two arguments, "RR", "R1" and "5" each return false, with the usage sentence first and the matching detail after it, and that none of them injects a key.

@@ -126,6 +126,24 @@
               {"pauseButton", pauseButton}}}};
 }
 
+// Says what keeps the arguments of "key" from being one letter; empty when they are right.
+std::string KeyProblem(const platform::ScriptCommand& command) {
+    if (command.args.empty()) return "no letter given";
+    const std::string& key = command.args[0];
+    if (command.args.size() > 1)
+        return "unexpected \"" + command.args[1] + "\" after \"" + key + "\"";
+    // The cast matters because isalpha is undefined for negative char values.
+    size_t letters = 0;
+    for (const char c : key)
+        if (std::isalpha(static_cast<unsigned char>(c))) ++letters;
+    if (key.size() == 1 && letters == 1) return "";
+    // Gives a count only for plain letters: size() counts bytes, so it would be wrong for an
+    // accented letter in UTF-8.
+    if (letters > 1 && letters == key.size())
+        return "\"" + key + "\" is " + std::to_string(letters) + " letters";
+    return "\"" + key + "\" is not a letter from A to Z";
+}
+
 }  // namespace
 
 // Needs the App to exist already, as both registrations go to the current one.
@@ -133,11 +151,10 @@
     platform::App& app = platform::App::Current();
     app.AddScriptCommand("key", [](const platform::ScriptCommand& command, std::string& error) {
         // Accepts exactly one argument of one letter: "R" passes, while "RR", "5" or no argument
-        // sets the error and returns false. The cast matters because isalpha is undefined for
-        // negative char values.
-        if (command.args.size() != 1 || command.args[0].size() != 1 ||
-            !std::isalpha(static_cast<unsigned char>(command.args[0][0]))) {
-            error = "needs one letter, e.g. key R";
+        // sets the error, the usage first and then what is wrong, and returns false.
+        const std::string problem = KeyProblem(command);
+        if (!problem.empty()) {
+            error = "needs one letter, e.g. key R; " + problem;
             return false;
         }
         platform::Input().InjectKey(command.args[0][0]);
